The node frame handler spells out the frame types it serves twice: once to tell known types from unknown ones, and once to pick the Rx trace line. A type entered in only one list is traced as unknown although it is served, or named in the trace although it is treated as unknown. Two SYSERR codes are also buried in message texts, while their neighbours are constants at the top of the file. Each served type, with its trace name, and each of these two codes should be declared once. Every printed line and every answer must stay as it is.

I start with what the handler knows about frame types. NodeFrameType is a switch over fourteen constants that answers true for a served type and false for anything else. TraceNodeFrame holds a second switch over the same fourteen constants, which decides what the Rx line says. Nothing ties the two together. The compiler accepts a constant that stands in one switch and is absent from the other.

The two lists have different consumers, so a mismatch shows up in confusing ways. HandleNodeOrder asks NodeFrameType whether to refuse the frame through RefuseNodeFrame or to report kSyserrUnknownNodeType with the tag HRFN_200. TraceNodeFrame asks the same function, but only while tracing is off, to decide whether to print the NCSMSG_NXXX line. While tracing is on, it relies on its own switch.

Suppose someone adds a type to NodeFrameType only. With tracing on, the frame then falls to the default label and is printed as NCSMSG_XXX, although HandleNodeOrder treats it as known. If the type goes only into the trace switch, the trace names it properly, yet HandleNodeOrder ends in HRFN_200 and the untraced path prints NCSMSG_NXXX. Both mistakes compile, and both mislead whoever reads the trace.

The trace switch also repeats itself. Eight of its cases differ only in the name inside an otherwise identical format, which ends in the sub-code in parentheses. Three more cases differ only in the name and print no sub-code. The remaining three types, kNcsMsgTextAttributes, kNcsMsgHeaderOnly and kNcsMsgConnectNeighbour, return silently. So what really varies per type is a name, which may be absent, and whether the sub-code follows it.

That is data, so I put it in a constant table, kNodeFrameKinds, with one row per type. A row holds the type, the name and a flag for the sub-code, and a null name means that the type leaves no Rx line. FindNodeFrameKind returns the matching row or nullptr. Being served and having a row become the same thing, so the two answers can no longer drift apart.

HandleNodeOrder then tests the lookup result against nullptr, and both of its outcomes stay where they are. TraceNodeFrame looks the row up once, before it checks FrameTraced, and uses it on both paths. The untraced path still prints only for a type without a row. The traced path has three printing branches, and a row with a null name reaches none of them.

I consider keeping the boolean switch and adding only a function that returns the name. That would shorten TraceNodeFrame, but the fourteen constants would still be written out twice, which is the actual weakness. I also consider an enumeration for the three trace forms. The nullable name and one flag already express them, and a third field or a further type would mean more to read for no gain.

I leave the login gate out of the table. The comment above kLastUngatedStandardSub describes it as an ordering of type values with an exception for some standard sub-codes, which is a rule about ranges rather than a property of one row. It would also have to cover types without a row. Mixing it in would turn a tidy-up into a change of who gets served.

The table does lose one thing: a switch rejects a duplicate case label at compile time, whereas a table accepts a repeated row. The fourteen constants are distinct today, because the present switch could not compile otherwise. If somebody repeats a row later, the first one wins, so the effect is limited to a second row that is ignored. I accept that. A linear search over fourteen small rows is also cheap enough for once or twice per frame.

There is a small gain in checking as well. Today eight cases store a format in the variable named and pass it to FormatText at the end, so the compiler probably cannot match its arguments against the text. In the new code every format is a literal given directly to NodeTracef, which is declared with the printf format attribute. The name travels as a %s argument. NodeTracef formats and then calls NodeTrace with the same colour and flags, so the hook receives the same text as before.

The error codes suffer from the same scattering. The top of the file declares 4210, 4230 and 4290 as constants, but ShortBody writes SYSERR_4280 into its format, and the overlong set-attribute case writes SYSERR_4220 into another. Someone who picks the next free code from the constants would miss both. I declare them next to the others as kSyserrShortFrameBody and kSyserrSetAttribText and print them through %d. The node way's own handlers also call ShortBody, and they get the same line and the same HRFN_LEN tag.

Take an NCSMSG_ATC frame with sub-code 7 while tracing is on. At present the switch picks the format with NCSMSG_ATC in it, and the line reads a tab, the log tag, the way's name and then "Rx NCSMSG_ATC ( 7 )". In the new code the row supplies the name NCSMSG_ATC and a true flag, and the result is the same text. An NCSMSG_BLOCK frame with sub-code 7 prints "Rx NCSMSG_BLOCK" without the 7, both now and afterwards.

For the codes, take a set-attribute body that is refused as too long and whose first two bytes are 0 and 80. The length is 80 shifted left by 8, which is 20480. Today's line ends in "SYSERR_4220 : NCSUB_SETATTRIB / Len 20480 ", trailing space included. The new format puts 4220 in through the constant and yields the same characters. An unknown type with sub-code 7 still gives NCSMSG_XXX when traced and NCSMSG_NXXX when not, each followed by the type and the 7.

A test should pin the exact texts, since preserving them is the whole point. I would run every served type through the handler with tracing on and compare the line, including the silence of the three types with a null name. The same types with tracing off should print no Rx line at all. One unknown type belongs in both runs, and on a way that is not the node's it should still end in HRFN_200 once the gate lets it pass. A short body and an overlong set-attribute text cover the two codes.

@@ -20,34 +20,46 @@
 
 namespace {
 constexpr int kSyserrStandardSub = 4210;
+constexpr int kSyserrSetAttribText = 4220;
 constexpr int kSyserrTextStyleSub = 4230;
+constexpr int kSyserrShortFrameBody = 4280;
 constexpr int kSyserrTestSub = 4290;
 constexpr std::uint8_t kSystemTestSub = 1;
 // Before the login, types from NCSMSG_LOGOUT on are refused, except the
 // standard sub-codes up to this one (0: stop reconnecting).
 constexpr std::uint8_t kLastUngatedStandardSub = 50;
 
-// The types the node frame handler serves.
-bool NodeFrameType(std::uint8_t type) {
-  switch (type) {
-    case NCSMSG_TEST:
-    case NCSMSG_LOGIN:
-    case NCSMSG_OPEN_PORT_TEST:
-    case kNcsMsgTextAttributes:
-    case NCSMSG_LOGOUT:
-    case kNcsMsgHeaderOnly:
-    case NCSMSG_STANDARD:
-    case kNcsMsgConnectNeighbour:
-    case NCSMSG_REQ_TUNNCONNECTME:
-    case NCSMSG_TRUSTED_IP:
-    case NCSMSG_CHECK_INCOCKPIT:
-    case NCSMSG_TEXT_LONGHAUL:
-    case NCSMSG_ATC:
-    case NCSMSG_BLOCK:
-      return true;
-    default:
-      return false;
-  }
+// A type the node frame handler serves, and the Rx line it leaves in the trace.
+struct NodeFrameKind {
+  std::uint8_t type;
+  const char* name;    // nullptr: no Rx line
+  bool subCodeTraced;  // the line ends in the sub-code
+};
+
+// Every type served has its row here; a type without one is unknown.
+constexpr NodeFrameKind kNodeFrameKinds[] = {
+    {NCSMSG_TEST, "NCSMSG_TEST", true},
+    {NCSMSG_LOGIN, "NCSMSG_LOGIN", true},
+    {NCSMSG_OPEN_PORT_TEST, "NCSMSG_OPEN_PORT_TEST", true},
+    {kNcsMsgTextAttributes, nullptr, false},
+    {NCSMSG_LOGOUT, "NCSMSG_LOGOUT", true},
+    {kNcsMsgHeaderOnly, nullptr, false},
+    {NCSMSG_STANDARD, "NCSMSG_STANDARD", true},
+    {kNcsMsgConnectNeighbour, nullptr, false},
+    {NCSMSG_REQ_TUNNCONNECTME, "NCSMSG_REQ_TUNNCONNECTME", true},
+    {NCSMSG_TRUSTED_IP, "NCSMSG_TRUSTED_IP", true},
+    {NCSMSG_CHECK_INCOCKPIT, "NCSMSG_CHECK_INCOCKPIT", false},
+    {NCSMSG_TEXT_LONGHAUL, "NCSMSG_TEXT_LONGHAUL", false},
+    {NCSMSG_ATC, "NCSMSG_ATC", true},
+    {NCSMSG_BLOCK, "NCSMSG_BLOCK", false},
+};
+
+// The row of a type; nullptr for an unknown one.
+const NodeFrameKind* FindNodeFrameKind(std::uint8_t type) {
+  for (const NodeFrameKind& kind : kNodeFrameKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -126,7 +138,7 @@
   if (header.type == NCSMSG_STANDARD && header.subCode <= kLastUngatedStandardSub) {
     return FrameError(kSyserrStandardSub, header, "HRFN_20");
   }
-  if (NodeFrameType(header.type)) return RefuseNodeFrame(header);
+  if (FindNodeFrameKind(header.type) != nullptr) return RefuseNodeFrame(header);
   return FrameError(kSyserrUnknownNodeType, header, "HRFN_200");
 }
 
@@ -141,56 +153,20 @@
 void COrvSok::TraceNodeFrame(const FrameHeader& header) {
   const int type = header.type;
   const int sub = header.subCode;
+  const NodeFrameKind* kind = FindNodeFrameKind(header.type);
   if (!FrameTraced(Verbose())) {
-    if (!NodeFrameType(header.type)) {
+    if (kind == nullptr) {
       NodeTracef(kColourNormal, kNodeNewLine, "\t\t \t%s %s Rx NCSMSG_NXXX = %d / %d", kNodeLogTag, Name(), type, sub);
     }
     return;
   }
-  const char* named = nullptr;
-  switch (header.type) {
-    case NCSMSG_TEST:
-      named = "\t%s %s Rx NCSMSG_TEST ( %d )";
-      break;
-    case NCSMSG_LOGIN:
-      named = "\t%s %s Rx NCSMSG_LOGIN ( %d )";
-      break;
-    case NCSMSG_OPEN_PORT_TEST:
-      named = "\t%s %s Rx NCSMSG_OPEN_PORT_TEST ( %d )";
-      break;
-    case NCSMSG_LOGOUT:
-      named = "\t%s %s Rx NCSMSG_LOGOUT ( %d )";
-      break;
-    case NCSMSG_STANDARD:
-      named = "\t%s %s Rx NCSMSG_STANDARD ( %d )";
-      break;
-    case NCSMSG_REQ_TUNNCONNECTME:
-      named = "\t%s %s Rx NCSMSG_REQ_TUNNCONNECTME ( %d )";
-      break;
-    case NCSMSG_TRUSTED_IP:
-      named = "\t%s %s Rx NCSMSG_TRUSTED_IP ( %d )";
-      break;
-    case NCSMSG_ATC:
-      named = "\t%s %s Rx NCSMSG_ATC ( %d )";
-      break;
-    case NCSMSG_CHECK_INCOCKPIT:
-      NodeTracef(kColourNormal, kNodeNewLine, "\t%s %s Rx NCSMSG_CHECK_INCOCKPIT", kNodeLogTag, Name());
-      return;
-    case NCSMSG_TEXT_LONGHAUL:
-      NodeTracef(kColourNormal, kNodeNewLine, "\t%s %s Rx NCSMSG_TEXT_LONGHAUL", kNodeLogTag, Name());
-      return;
-    case NCSMSG_BLOCK:
-      NodeTracef(kColourNormal, kNodeNewLine, "\t%s %s Rx NCSMSG_BLOCK", kNodeLogTag, Name());
-      return;
-    case kNcsMsgTextAttributes:
-    case kNcsMsgHeaderOnly:
-    case kNcsMsgConnectNeighbour:
-      return;
-    default:
-      NodeTracef(kColourNormal, kNodeNewLine, "\t%s %s Rx NCSMSG_XXX = %d / %d", kNodeLogTag, Name(), type, sub);
-      return;
-  }
-  NodeTrace(kColourNormal, kNodeNewLine, FormatText(named, kNodeLogTag, Name(), sub).c_str());
+  if (kind == nullptr) {
+    NodeTracef(kColourNormal, kNodeNewLine, "\t%s %s Rx NCSMSG_XXX = %d / %d", kNodeLogTag, Name(), type, sub);
+  } else if (kind->subCodeTraced) {
+    NodeTracef(kColourNormal, kNodeNewLine, "\t%s %s Rx %s ( %d )", kNodeLogTag, Name(), kind->name, sub);
+  } else if (kind->name != nullptr) {
+    NodeTracef(kColourNormal, kNodeNewLine, "\t%s %s Rx %s", kNodeLogTag, Name(), kind->name);
+  }
 }
 
 bool COrvSok::BodyHolds(const Frame& frame, std::size_t size) {
@@ -200,8 +176,9 @@
 }
 
 void COrvSok::ShortBody(const FrameHeader& header) {
-  const std::string line = FormatText("%s %s System Error SYSERR_4280 : %d / %d ( length %u )", kNodeLogTag, Name(),
-                                header.type, header.subCode, static_cast<unsigned>(header.length));
+  const std::string line = FormatText("%s %s System Error SYSERR_%d : %d / %d ( length %u )", kNodeLogTag, Name(),
+                                kSyserrShortFrameBody, header.type, header.subCode,
+                                static_cast<unsigned>(header.length));
   NodeProtocolError(line.c_str(), header, "HRFN_LEN");
 }
 
@@ -247,7 +224,8 @@
       if (result == kNodeRecordTooLong) {
         const unsigned length = frame.body[0] | (frame.body[1] << 8);
         const std::string line =
-            FormatText("%s %s System Error SYSERR_4220 : NCSUB_SETATTRIB / Len %u ", kNodeLogTag, Name(), length);
+            FormatText("%s %s System Error SYSERR_%d : NCSUB_SETATTRIB / Len %u ", kNodeLogTag, Name(),
+                       kSyserrSetAttribText, length);
         NodeProtocolError(line.c_str(), header, "HRFN_30");
         return 0;
       }
